The link editor's save can work from a picker list that no longer matches the panel. When a switch between source and video mode reads no rows or fails, the other mode's list stays and can still be saved from, so a source record can land in a video link or the reverse. After a save with 名称同步 renames the picked record, the list and Text13 still show the old name, so the next save compares against a name that is gone. Kept nodes should stay visible but not be usable for the wrong mode, and a rename should show at once.

The picker tree is filled by `setsource`, which `setMode` calls after it has already stored the new `mode_` and changed the frame's title. From then on the panel claims the new mode, whatever the fill goes on to do. The fill has two ways to end early: a `store::Error` shows a warning and returns, and an empty result returns silently under the comment that a fill finding no row keeps the nodes there are. In both cases the tree still holds what the previous mode put there.

That is harmless when the same mode is read again, but not when the mode has just changed. `Command5_Click` passes `mode_` and the picked code together to the write, and nothing checks that the code came from a list of that mode. According to `linkeditor.h`, the mode decides the link column, `link1` or `link2`, so a code from `ymzx` can be stored where a code from `spzx` belongs. The user is still told that the save succeeded.

As an example, the source list is filled, a node with key `a` plus some source code is selected, and then Command13 is clicked while the video table has no matching rows. At present `mode_` is Video, the title says video, the source node remains selected, and a save with matching names goes ahead with the source code in Video mode. With the change, the tree is greyed after the switch, and the save stops with a warning that the list does not belong to the current mode.

The second mismatch comes from the save itself. With `SaveAction::SingleAndRename`, `linkSingle` receives `newName` and renames the picked source record, but the tree node and Text13 are left alone. The next save computes `agree` by comparing Text13 with Text5. If the node said 旧名 and Text5 says 新名, the database now holds 新名, yet `agree` is still false because Text13 holds 旧名. After the change, both the node and Text13 read 新名, so `agree` is true on the next save.

For the mode problem, the obvious alternative is to clear the tree whenever a fill brings nothing. The comment in `setsource` says that keeping the nodes is deliberate, and after a passing read error it is useful to have the old list back on returning to its mode. Putting the old mode back after a failed fill would be worse, because the button would then appear to do nothing and the title would contradict the click. So I keep the nodes and remember which mode they were read for.

That memory has to live somewhere. A new member would change the class declaration, and the fact describes the tree's contents rather than the editor, so I store it as a dynamic property on the tree widget. It is set right after `tree->clear()`, the one point where the old nodes go and the new ones are about to arrive. Neither early return reaches that point, so the property always names the mode of the nodes actually present. I could instead compare the picked code with the mode's prefix, but that relies on the two prefixes being distinct, whereas the property states the fact directly.

A tree that has never been filled has no property. I treat it as belonging to either mode, so a save on a fresh panel gets the same answers as today rather than a complaint about a list that does not exist. Going back to the mode the nodes were read for also works: even if that second read fails, the property matches `mode_` again and the tree is enabled. This is why `setMode` sets the enabled state after every call to `setsource`, in both directions.

Greying the tree is not enough by itself, because a node selected before the switch remains the current item. The guard therefore also sits at the top of `Command5_Click`, ahead of the name comparison. In this situation Text13 probably names a record of the other mode, so asking the user to reconcile the names first would send them the wrong way. The refusal needs a text of its own, since telling the user to pick a record from a disabled list would be no help.

For the rename, I could copy Text5 straight into the node. However, `linkeditor.h` says the rename happens only when exactly one source row has the code, and that it is not counted in the result. A positive `written` therefore proves the link, not the rename. Reading the rows again and taking the name stored under the picked code is correct in either case. Calling `setsource` would reread them too, but it rebuilds the whole tree and loses the selection, which is a poor outcome for a changed label.

Rereading can itself fail, and by then the save is done. If that error reached the `catch` in `Command5_Click`, the user would read that saving the link had failed. I therefore move the read, with its existing warning about reading the list, into one helper used by both the fill and the rename. It returns no rows after warning, which `setsource` already treats as a reason to keep the nodes, and which leaves the renamed node's label as it was. The success message still follows.

The reread compares trimmed codes and stores the trimmed name, because the header describes the picker's keys and texts as trimmed. Text13 is then set through `TreeView2_NodeClick`, so it gets exactly what a click on that node would give. One consequence is that a Text5 with a leading blank still differs from Text13 afterwards, just as it would after a fresh fill. The reread goes through the whole list for one name, which is acceptable for a save made by hand.

Tests should fill the source list, select a node, switch to a video table without rows, and check that the nodes remain, the tree is disabled, and a save writes nothing and gives the new warning. Switching back should enable the tree again. A second test should save with Check2 ticked and a new Text5, then expect the node and Text13 to carry the new name. A further case worth pinning down is an ordinary switch between two filled tables, which must leave the tree enabled and saving possible.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "display/service.h"
 #include "navigation/service.h"
@@ -59,6 +60,44 @@
 
 const QString kFrame = QStringLiteral("Frame6");
 constexpr int kCollapsed = 600, kExpanded = 7905;
+
+// The picker tree's property that holds the mode its nodes were read for.
+constexpr char kListMode[] = "linkMode";
+
+const QString kListOfOtherMode = QStringLiteral("连接列表中的记录不属于当前的连接方式,请先重新读取连接列表!!");
+
+// Whether the picker's nodes belong to this mode: a fill that reads nothing
+// keeps the nodes there are, and they may be the other mode's. A tree never
+// filled belongs to either.
+bool listIsFor(const QTreeWidget* tree, LinkMode mode) {
+  const QVariant filled = tree->property(kListMode);
+  return !filled.isValid() || filled.toInt() == int(mode);
+}
+
+// The picker's rows for the mode; none, after telling why, when they cannot
+// be read.
+std::vector<PickerRow> readRows(shell::Form& s, LinkMode mode) {
+  try {
+    store::Globals& g = s.globals();
+    g.openSharedConn();
+    return pickerRows(*g.sharedconn, store::contentTableRef(g, QString::fromLatin1(linkMode(mode).table)), mode);
+  } catch (const store::Error& e) {
+    s.message(store::failureMessage(QStringLiteral("读取连接列表"), e), platform::MessageKind::Warning);
+    return {};
+  }
+}
+
+// The picked node takes the name its record has now, trimmed as the fill
+// trims it. The name is read again: a save does not tell whether it renamed.
+void renameNode(shell::Form& s, LinkMode mode, const QString& code) {
+  QTreeWidgetItem* item = s.ctl<QTreeWidget>(QStringLiteral("TreeView2"))->currentItem();
+  if (!item) return;
+  for (const PickerRow& row : readRows(s, mode)) {
+    if (row.code.trimmed() != code) continue;
+    item->setText(0, row.name.trimmed());
+    return;
+  }
+}
 
 }  // namespace
 
@@ -110,21 +149,18 @@
   mode_ = mode;
   frame_->setTitle(QString::fromUtf8(linkMode(mode).caption));
   setsource();
+  // Nodes kept from the other mode stay in sight, but none can be picked.
+  s_.enable(QStringLiteral("TreeView2"), listIsFor(s_.ctl<QTreeWidget>(QStringLiteral("TreeView2")), mode));
 }
 
 void LinkEditor::setsource() {
-  std::vector<PickerRow> rows;
-  try {
-    store::Globals& g = s_.globals();
-    g.openSharedConn();
-    rows = pickerRows(*g.sharedconn, store::contentTableRef(g, QString::fromLatin1(linkMode(mode_).table)), mode_);
-  } catch (const store::Error& e) {
-    return s_.message(store::failureMessage(QStringLiteral("读取连接列表"), e), platform::MessageKind::Warning);
-  }
-  // A fill that finds no row keeps the nodes there are.
+  const std::vector<PickerRow> rows = readRows(s_, mode_);
+  // A fill that finds no row keeps the nodes there are, and the mode they
+  // were read for.
   if (rows.empty()) return;
   auto* tree = s_.ctl<QTreeWidget>(QStringLiteral("TreeView2"));
   tree->clear();
+  tree->setProperty(kListMode, int(mode_));
   const auto nodes = pickerTree(rows, mode_);
   std::vector<QTreeWidgetItem*> items;
   items.reserve(nodes.size());
@@ -203,6 +239,10 @@
 }
 
 void LinkEditor::Command5_Click() {
+  // A node picked before the mode changed is no record of this mode's table:
+  // its code would go into the wrong link column.
+  if (!listIsFor(s_.ctl<QTreeWidget>(QStringLiteral("TreeView2")), mode_))
+    return s_.message(kListOfOtherMode, platform::MessageKind::Warning);
   const bool agree = s_.text(QStringLiteral("Text13")) == s_.text(QStringLiteral("Text5"));
   const bool downward = s_.ctl<QCheckBox>(QStringLiteral("Check3"))->isChecked();
   const bool nameSync = s_.ctl<QCheckBox>(QStringLiteral("Check2"))->isChecked();
@@ -227,6 +267,12 @@
       written = linkSingle(db, t->table, t->code, mode_, picked, &newName,
                            store::contentTableRef(s_.globals(), QStringLiteral("ymzx")));
     }
+    // The node and Text13 follow the picked record's name: the next save
+    // compares Text13 with Text5.
+    if (action == SaveAction::SingleAndRename && written > 0) {
+      renameNode(s_, mode_, picked);
+      TreeView2_NodeClick();
+    }
     // Told only when the record's link was written.
     if (written > 0) s_.message(kLinkSaved);
   } catch (const store::Error& e) {
